The station list in the data saving dialog can only be ticked one row at a time. With many stations, choosing all of them, or starting again from none, takes one click per row, and nothing sums up how many are chosen, so a forgotten station is easy to miss. Add a 全选 and a 全不选 button below the list that tick every station or clear every tick, and show beside them how many stations are ticked out of how many. The count should follow the list however its ticks change. Clicking a single row must work as it does today.

The station grid has one way for the operator to change a tick: its `clicked` signal goes to `toggleTick`, which takes the grid's current row, ignores the header row 0, and flips the text in the tick column. A text of "-1" becomes "0", and anything else becomes "-1". The left side of the dialog holds just a caption and the grid, so there is no bulk operation and no summary of the choice.

The cost grows with the number of rows. Take five stations whose tick texts are "-1", "0", "", "-1" and "0". To save all five, the operator has to find and click rows 2, 3 and 5, and clicking row 1 or 4 by mistake switches off a station that was already chosen. To be sure of the result, they have to read down the whole column, scrolling if the grid is longer than its visible area.

I want two buttons under the grid, 全选 and 全不选, rather than one button that flips between the two. A single button needs a rule for the mixed state, and the operator would have to guess what the next press does. With two buttons each press has one meaning whatever the starting state, and pressing the same one twice does no harm. Making the header cell of the tick column clickable is less suitable, because the grid's `clicked` signal is declared for data cells only, so a header click does not arrive there.

The tick convention should live in one place once three operations depend on it. `isTicked` compares the cell with `kTicked`, and `setTicked` writes either `kTicked` or "0". `toggleTick` then comes down to writing the opposite of what `isTicked` says. Its results stay the same: "-1" gives "0", "0" gives "-1", and an empty text gives "-1". The check that leaves row 0 alone stays in front of it.

`setAllTicked` starts at row 1, so it leaves the header's text alone, and it writes only the rows whose state differs from the one asked for. In the example, 全选 writes "-1" to rows 2, 3 and 5 and leaves rows 1 and 4 untouched. 全不选 from the same start writes "0" to rows 1 and 4, and row 3 keeps its empty text, which already counts as not ticked. That way a press changes no cell that was already right. On an empty grid the loop has no rows to visit, so both buttons do nothing.

The buttons should behave exactly like a series of clicks with regard to confirming and cancelling. They write the same cells with the same texts as `toggleTick`, so whatever reads the tick column needs no new case. Cancel and the close box put the ticks back to what they were when the dialog was shown, so a press of 全选 that is not confirmed is taken back along with the single clicks. I do not want a second store for the selection, since it could disagree with the grid.

The count needs more care, because the operator is not the only one who changes ticks. Applying the stored settings writes them too, and the grid is emptied and refilled on a reload, as the existing `rowsRemoved` connections show. Refreshing the label only from the button handlers and `toggleTick` would leave it stale after either of those. So the label follows the table's model, through `rowsInserted`, `rowsRemoved` and `dataChanged`. I expect `setTextMatrix` on a data row to end in `dataChanged`, since the cells are table items, but a test should confirm it.

Counting directly in those handlers has two drawbacks. Ticking several hundred rows would walk the whole grid once per changed cell, and a handler for `rowsInserted` could read the grid while it is still setting up the new row. A single-shot `QTimer` with an interval of 0 avoids both. Each change merely starts it, repeated starts before it fires collapse into one, and the count is taken when control is back in the event loop. The live replies kept in the tick cells probably set it off as well, but that costs one short pass over the rows.

I use a plain `QTimer` here and not the `WinTimer` of the dialog's other timers, because in `WinTimer` an interval of 0 keeps the timer from firing. The file therefore includes the `QTimer` header itself. The label gets its first text directly from `tickCountText`, so it reads "已选 0 / 0" before any station exists and is never blank. In the five-station example it reads "已选 2 / 5" at first, "已选 5 / 5" after 全选 and "已选 0 / 5" after 全不选.

Both buttons are `CommandButton`s, which matters in a dialog with a default button. An ordinary push button in a dialog becomes an automatic default, so Return could press 全选 when the operator meant to confirm. `CommandButton` exists to prevent that, so Return keeps its present meaning. I create the buttons right after the grid, which should also place them after it in the tab order. The row below the grid has the buttons at the left and the count at the right, with a stretch between them.

The two buttons, the label and the timer can be local variables in the constructor, since the lambdas and the layout are the only code that uses them and the dialog owns them. That leaves the class's interface as it is, and callers that apply the settings or reject the dialog need no change.

A test should fill the grid with mixed tick texts, including an empty one, press each button, and check every row's text as well as the header's. It should let the event loop run before it reads the label, because the count is deferred. Further cases worth pinning down are the count after a single row click, after rows are removed and added again, and after ticks are written straight into the grid. One more should show the dialog, press 全选, reject, and expect the earlier ticks and the earlier count.

@@ -5,7 +5,8 @@
  * fields and applies them again. With auto-saving ticked, Timer2 counts seconds; each time the
  * count passes SaveIntervalSeconds it starts a save cycle and a walk. During a walk, Timer3 visits
  * one grid row per 300 ms, turns a ticked station's stored reply into a record for the writer
- * thread and hands the writer a run.
+ * thread and hands the writer a run. Two buttons under the station grid tick every station or
+ * none, and a label beside them counts the ticked ones.
  */
 #include "app/history/FrmMaintenanceRecord.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumaro::history {
@@ -62,6 +64,38 @@
     bar->setPageStep(1);
     bar->setFixedHeight(24);
     return bar;
+}
+
+// Whether the row's station is ticked; an empty tick text counts as not ticked.
+bool isTicked(const platform::FlexGrid &grid, int row)
+{
+    return grid.textMatrix(row, kTickColumn) == kTicked;
+}
+
+void setTicked(platform::FlexGrid &grid, int row, bool ticked)
+{
+    grid.setTextMatrix(row, kTickColumn, ticked ? kTicked : QStringLiteral("0"));
+}
+
+// Ticks every station or none. A row that already stands as asked keeps its text, so an empty
+// tick text stays empty when the ticks are cleared.
+void setAllTicked(platform::FlexGrid &grid, bool ticked)
+{
+    const int rows = grid.rows();
+    for (int r = 1; r < rows; ++r)
+        if (isTicked(grid, r) != ticked)
+            setTicked(grid, r, ticked);
+}
+
+// How many stations are ticked, out of how many: "已选 2 / 5".
+QString tickCountText(const platform::FlexGrid &grid)
+{
+    int ticked = 0;
+    const int rows = grid.rows();
+    for (int r = 1; r < rows; ++r)
+        if (isTicked(grid, r))
+            ++ticked;
+    return QStringLiteral("已选 %1 / %2").arg(ticked).arg(qMax(0, rows - 1));
 }
 
 }  // namespace
@@ -100,12 +134,29 @@
     VSFlexGrid1->setTextMatrix(0, 2, QStringLiteral("设备ID"));
     VSFlexGrid1->setTextMatrix(0, 3, QStringLiteral("File Name"));
     connect(VSFlexGrid1, &platform::FlexGrid::clicked, this, &FrmMaintenanceRecord::toggleTick);
+    // The buttons set the ticks as clicks on the rows would: they count for the logger at once,
+    // and cancel takes them back.
+    auto *tickAll = new platform::CommandButton(QStringLiteral("全选"), this);
+    auto *tickNone = new platform::CommandButton(QStringLiteral("全不选"), this);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(*VSFlexGrid1, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllTicked(*VSFlexGrid1, false); });
+    // The count follows the grid, whoever changes it. Many cells can change in one go, so it is
+    // taken once, when control is back in the event loop.
+    auto *tickCount = new QLabel(tickCountText(*VSFlexGrid1), this);
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, tickCount] { tickCount->setText(tickCountText(*VSFlexGrid1)); });
     // A reload empties the station grid: a walk under way ends there, before it could
     // name a row of the refilled grid.
     // The refilled rows get their current files from the writer's next run.
     if (auto *table = VSFlexGrid1->findChild<QTableWidget *>()) {
         connect(table->model(), &QAbstractItemModel::rowsRemoved, this, &FrmMaintenanceRecord::endWalk);
         connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_writer.resendFiles(); });
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+        connect(table->model(), &QAbstractItemModel::rowsInserted, recount, [recount] { recount->start(); });
+        connect(table->model(), &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
     }
 
     VSFlexGrid2 = new platform::FlexGrid(this);
@@ -179,6 +230,12 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("保存站点："), this));
     left->addWidget(VSFlexGrid1);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch();
+    ticks->addWidget(tickCount);
+    left->addLayout(ticks);
     auto *right = new QVBoxLayout;
     right->addWidget(monitor);
     right->addWidget(saving);
@@ -388,8 +445,7 @@
     const int r = VSFlexGrid1->row();
     if (r < 1)
         return;
-    const bool ticked = VSFlexGrid1->textMatrix(r, kTickColumn) == kTicked;
-    VSFlexGrid1->setTextMatrix(r, kTickColumn, ticked ? QStringLiteral("0") : kTicked);
+    setTicked(*VSFlexGrid1, r, !isTicked(*VSFlexGrid1, r));
 }
 
 void FrmMaintenanceRecord::saveClockTick()
